The sound mixer tests that play short test tones as effects listen only to the left channel of the recording, and the tones they write always carry the same level on both sides. An effect that comes out silent or at the wrong level on the right, or a stereo effect with its sides swapped or blended, would pass unnoticed. Let these tests listen to either side and write tones whose sides differ. Check that a stereo effect keeps its sides apart, and that the existing effect tests hear the same levels on the right as on the left.

`peaksHeard` starts its loop at sample 0 and steps by 2. The samples are interleaved stereo, so it reads the left channel and never looks at the right one. Its comment says so, but the tests that compare its result with a list of levels read as if they judged the whole sound. They judge half of it.

The tone writer hides the same gap from the other end. `writeTone` computes one value `v` per frame and writes it twice, so the two sides of a test file are always identical. Even if `peaksHeard` could read the right channel, a recording with its sides exchanged would look the same as a correct one. Both helpers therefore need a small option: one to choose the side that is listened to, the other to give the right side a level of its own.

Take a 4000 tone that reaches the recording on the left only, so that its frames are 4000, 0, then -4000, 0 and so on. The present `peaksHeard` returns {4000}, exactly what it returns when both sides sound. With a side to choose, the left still gives {4000}, but the right gives an empty list, because each right sample is 0 and only adds to `quiet`. Comparing the two lists then exposes the fault.

For `writeTone` I add a trailing `std::optional<int16_t>` for the right level, which falls back to `level` when it is not given. Changing the signature to two mandatory levels would touch each existing call for no benefit, since most tests want equal sides. A default of 0 would be wrong, because 0 is a meaningful level here: it is how a test asks for a silent side. The square wave becomes a sign of 1 or -1 multiplied by each side's level. For a level of 4000 without a right level, each frame still holds 4000 twice or -4000 twice, in the same 50-frame alternation, so the files of the present tests keep their content.

For `peaksHeard` I use a `Side` enum that defaults to the left, and the loop starts at index 0 or 1 accordingly. The alternative is to take the larger of the two channels in each frame, but that would still hide a silent side and would lose the information about which side sounded. Returning both lists at once would force existing callers to unpack a pair. With the default, a call that passes only the recording gives the result it gives today.

The new test plays three effects in turn. The first has 4000 on the left and 0 on the right, the second has 0 and 8000, and the third has 12000 and 2000. The left channel should give {4000, 12000} and the right {8000, 2000}. If the sides were swapped, the two lists would change places. If one side leaked into the other, a one-sided effect would add an entry to the list of the side that should be silent. The third effect checks that two different levels survive when they sound together.

Silence detection needs a moment's thought with one-sided tones. While the second effect plays, the left channel stays at 0, so `quiet` simply keeps growing and the third effect opens a new entry. The tones last 60 ms and are started 200 ms apart, which leaves about 140 ms of silence between them, well above the twentieth of a second that separates two runs. Exact comparison is reasonable because the test sets the volume to 1.0, and the existing effect tests already expect exact levels from the same kind of file.

The two existing effect tests also gain a check that the right side equals what the left side heard. Their tones have equal sides, so this follows from the files they write, and it covers variants played in turn as well as effects whose files arrive later. Their present expectations stay as they are. The back end probably applies no panning, since its `playEffect` takes a sound name and nothing about position, so I expect these checks to hold without any change to the program.

@@ -275,8 +275,10 @@
   EXPECT_LT(back.residual, 0.01);
 }
 
-// A 16-bit stereo WAV of a steady square wave of the given level, `ms` long.
-void writeTone(const std::filesystem::path& path, int16_t level, int ms) {
+// A 16-bit stereo WAV of a steady square wave, `ms` long: the left side at `level`, the
+// right side at `right`, or at `level` too when it is not given.
+void writeTone(const std::filesystem::path& path, int16_t level, int ms,
+               std::optional<int16_t> right = std::nullopt) {
   const uint32_t frames = static_cast<uint32_t>(kRate * ms / 1000), bytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -284,17 +286,21 @@
   out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
   u32(kRate), u32(kRate * 4), u16(4), u16(16), out.write("data", 4), u32(bytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t v = (i / 50) % 2 ? level : static_cast<int16_t>(-level);
-    u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v));
-  }
-}
-
-// The level of each sound of a recording, in the order heard: the peak of each run of
-// sound (of the left channel) after a twentieth of a second of silence.
-std::vector<float> peaksHeard(const Samples& rec) {
+    const int sign = (i / 50) % 2 ? 1 : -1;
+    u16(static_cast<uint16_t>(sign * level));
+    u16(static_cast<uint16_t>(sign * right.value_or(level)));
+  }
+}
+
+// A channel of the stereo recording.
+enum class Side { Left, Right };
+
+// The level of each sound on one side of a recording, in the order heard: the peak of
+// each run of sound after a twentieth of a second of silence on that side.
+std::vector<float> peaksHeard(const Samples& rec, Side side = Side::Left) {
   std::vector<float> heard;
   int64_t quiet = kRate;
-  for (size_t i = 0; i < rec.size(); i += 2) {
+  for (size_t i = side == Side::Left ? 0 : 1; i < rec.size(); i += 2) {
     const float v = std::abs(rec[i]);
     if (v == 0) {
       ++quiet;
@@ -330,6 +336,30 @@
   const Samples rec = readRaw(file);
   const std::vector<float> heard = peaksHeard(rec);
   EXPECT_EQ(heard, (std::vector<float>{4000, 8000, 12000, 4000, 16000, 16000}));
+  EXPECT_EQ(peaksHeard(rec, Side::Right), heard) << "the two sides differ";
+}
+
+// A stereo effect keeps its sides apart: each is heard at its own level, and a side that
+// is silent in the file is silent in the recording.
+TEST(SoundMixer, AStereoEffectKeepsItsSidesApart) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "mix.raw").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  writeTone(dir.path() / "left.wav", 4000, 60, 0);
+  writeTone(dir.path() / "right.wav", 0, 60, 8000);
+  writeTone(dir.path() / "both.wav", 12000, 60, 2000);
+  {
+    SdlAudio audio(dir.str());
+    audio.setVolume(1.0);
+    for (const char* sound : {"left", "right", "both"}) {
+      audio.playEffect(sound);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  const Samples rec = readRaw(file);
+  EXPECT_EQ(peaksHeard(rec, Side::Left), (std::vector<float>{4000, 12000}));
+  EXPECT_EQ(peaksHeard(rec, Side::Right), (std::vector<float>{8000, 2000}));
 }
 
 // An effect whose files are not there yet (the browser build's come with a later pack)
@@ -357,6 +387,7 @@
   const Samples rec = readRaw(file);
   const std::vector<float> heard = peaksHeard(rec);
   EXPECT_EQ(heard, (std::vector<float>{16000, 4000, 8000, 4000}));
+  EXPECT_EQ(peaksHeard(rec, Side::Right), heard) << "the two sides differ";
 }
 
 // Without a thread to decode on (the browser build), a tune asked for while the stream's
